Taking an option's value out of the probe arguments is hard to follow. `ProbeArgs::Option` mixes the search for the option with the removal of what it found, and does both through hand-counted positions, as the split at "--" also partly does. A reader has to check the bounds in their head to see that "--name VALUE" and "--name=VALUE" are both handled correctly. Make the search, the two spellings and the missing-value failure readable as separate steps. Results, the error sentence and the arguments left behind must stay as they are for the commands that use them.

`Option` answers three questions in one loop: where the option stands, which of its two spellings was used, and what has to leave `m_arguments`. The loop runs over an index `i`, and both branches read through `m_arguments[i]`, shorten the list and return from the middle of the iteration. The absent case is whatever falls out of the bottom. The behaviour is right, but it takes a careful reading to see that the loop never continues after `m_arguments` has changed.

The index also brings arithmetic that carries meaning without naming it. `i + 1 >= m_arguments.size()` means that the option is the last argument, `remove(i, 2)` means the option together with its value, and `mid(name.size() + 1)` means the text after the "=". That last `+ 1` has to agree with the `QLatin1Char('=')` appended in the condition above it, and nothing ties the two together.

I separate the search from the removal. `std::find_if` finds the first argument that is either the name itself or starts with the name and "=", and the absent case returns immediately. After that, the two spellings are two plain cases around one iterator. I keep the name with its "=" in a local called `assignment`, so the prefix that is compared and the length that is cut off come from the same string. The comment about "--maximum=5" moves to that local, because the "=" is now added there. The string is also built once per call instead of once for each argument that is not an exact match.

The order of the two cases can change safely. An argument equal to `name` cannot also start with `name` followed by "=", because it is one character too short, so testing for `assignment` first never takes an argument away from the other spelling. Which argument is found does not change either: the predicate accepts both spellings in one pass, so the earliest one still wins. Two searches, one per spelling, would look simpler but would prefer one spelling over the other when both occur, and the comment above `Option` says that `Options` calls it until nothing is found, so the order of the values matters.

Take the arguments "--max", "5", "a.txt" and a call to `Option` with "--max". Today `i` is 0, the value is "5", and `remove(0, 2)` leaves "a.txt". With the new lines `match` points at "--max", `following` at "5", and erasing from `match` up to the position after `following` leaves "a.txt" as well. For the single argument "--maximum=5" both forms return `std::nullopt`, since it neither equals "--max" nor starts with "--max=".

The edges need the same care. With "a.txt", "--max" the option is last, so `following` equals the end and the sentence "The option --max needs a value." is thrown before anything is erased, just as the present check throws before `remove`. For "--max=", `sliced` starts exactly at the end of the string, which is allowed, and gives an empty value, as `mid` does. Iterators into a `QList` become invalid when it changes, so each value is copied into a `QString` before the erase. The list may share its data with a copy elsewhere, but the non-const `begin()` and `end()` detach it before the search starts, so `match` stays valid for the later comparison with `end()`.

The constructor has a smaller form of the same awkwardness. `mid` quietly clamps positions that are out of range, which suggests a doubt that does not exist here, because `separator` is known to be a valid index inside that branch. `sliced` and `first` say exactly which part is taken. For "-C", "d", "--", "--x" the separator is at 2, so "--x" goes to `m_afterSeparator` and "-C", "d" remain, as before. When "--" is the last argument, `sliced` starts at the size of the list and yields an empty list.

Callers ask for options such as "--theme" and "--size" and use the returned optional directly, so the signature stays. A test should pin down both spellings, the longer name that must not match, the empty value after "=", the missing value, and a mix of both spellings whose values come back in argument order. It should also check what is left afterwards, since removing one argument too many or too few is the likeliest mistake here.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmor::probe {
 
@@ -22,8 +24,8 @@
 {
     const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
     if (separator >= 0) {
-        m_afterSeparator = arguments.mid(separator + 1);
-        arguments = arguments.mid(0, separator);
+        m_afterSeparator = arguments.sliced(separator + 1);
+        arguments = arguments.first(separator);
     }
     m_arguments = std::move(arguments);
 }
@@ -36,22 +38,26 @@
 // Takes the first match only, which is why Options can call it until nothing is found.
 std::optional<QString> ProbeArgs::Option(const QString& name)
 {
-    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
-        if (m_arguments[i] == name) {
-            if (i + 1 >= m_arguments.size())
-                throw VelmorException(QStringLiteral("The option %1 needs a value.").arg(name));
-            const QString value = m_arguments[i + 1];
-            m_arguments.remove(i, 2);
-            return value;
-        }
-        // The "=" belongs to the comparison, so "--max" does not match "--maximum=5".
-        if (m_arguments[i].startsWith(name + QLatin1Char('='))) {
-            const QString value = m_arguments[i].mid(name.size() + 1);
-            m_arguments.remove(i);
-            return value;
-        }
+    // The "=" belongs to the comparison, so "--max" does not match "--maximum=5".
+    const QString assignment = name + QLatin1Char('=');
+    const auto match = std::find_if(m_arguments.begin(), m_arguments.end(), [&](const QString& argument) {
+        return argument == name || argument.startsWith(assignment);
+    });
+    if (match == m_arguments.end())
+        return std::nullopt;
+
+    if (match->startsWith(assignment)) {
+        const QString value = match->sliced(assignment.size());
+        m_arguments.erase(match);
+        return value;
     }
-    return std::nullopt;
+
+    const auto following = std::next(match);
+    if (following == m_arguments.end())
+        throw VelmorException(QStringLiteral("The option %1 needs a value.").arg(name));
+    const QString value = *following;
+    m_arguments.erase(match, std::next(following));
+    return value;
 }
 
 QStringList ProbeArgs::Options(const QString& name)
